The Application tests barely check the state of the modal runs. One test only counts them, so a wrong order of dialogs goes unnoticed. The hand-over from quiz to menu is checked only while the handler is still running, before any quit request could take effect, so a wrongly requested quit would pass. Please make the tests pin down which runs are going on and in what order, when a quit is pending and when it is not, which window owns a doubly nested dialog, and that no test leaves a run or quit request behind. The program's behaviour stays as it is.

Application keeps two pieces of state that decide how the program ends: the list returned by ModalRuns, documented as the dialogs whose runs are going on with the innermost last, and the flag returned by QuitPending. The tests exercise nested runs and quit requests, but they mostly look at side effects such as window parents and result codes. Where they look at the list itself, they look at it too loosely.

The clearest example is the check on the list in the quit request test. Inside the inner run it expects App.ModalRuns().size() to be 2. With the outer and inner dialogs running, the documented value is the outer dialog followed by the inner one. A list holding them in the opposite order also has size 2, and so does a list holding the same dialog twice. The order matters, because the request is meant to end the innermost run first.

The second weakness is subtler and concerns timing. After the quiz hands the main window back to the menu and ends, the test expects menu.IsWindowOpen() to be true, with the message that the hand-over back keeps the menu running. A quit request, however, is only handled once the current handler has returned. At that point in the step, the menu is open whether or not a quit has been requested.

Take an Application that wrongly requests a quit whenever any run ends. Under the present lines the quiz ends, the request is posted, IsWindowOpen returns true, and the very next statement calls menu.EndDialog(IdCancel) in the same handler. The menu closes by its own hand before the request can reach it, and the test passes. The sentence in the check's message is therefore not really tested.

Two things fix this. Directly after the quiz ends, I expect QuitPending to be false, which catches the faulty request at its source. I also move the menu's EndDialog into a later turn of the event loop, using Later from ModalRun.h with the menu's window as the context, and compare the menu's result with IdCancel. In the faulty case the request was posted earlier, so it probably runs first and the menu ends with -1 instead of 2. In the correct case the menu is still open in that later step and ends with 2.

I considered relying on QuitPending alone, since it is shorter. It would catch the fault I describe, but it trusts the flag to agree with what the event loop actually does. Letting the loop turn once and reading the result checks the behaviour the message promises, and it costs only a few lines. Pumping events by hand with a Qt call would also work, but Later already exists for running a step once control is back in the innermost run's loop.

For the list I compare whole vectors rather than sizes plus separate index checks. A short alias, Runs, for a vector of Dialog pointers keeps the expectations readable, and it belongs in the fixture because several tests need it. A probe::Dialog pointer converts to Dialog pointer implicitly, so the expected lists can be written directly from the local dialogs. Lists with a comma in them need parentheses inside the EXPECT_EQ macro, as the existing comparison of ended runs already does.

With that in place, the existing tests can say more at the points they already reach. While the box runs over the main window, the list is main followed by box; after the box ends, it is main alone with no quit pending. When the main window's run ends because the quiz never handed the role back, the menu must still be in the list while the quit is pending, because its own run has not returned yet. None of the present checks is weakened, and the size check is replaced by one that implies it.

The dialog started during a pending request deserves the same care. It ends at once without initialising, and the list before and after it must be the outer dialog alone. If the aborted run left an entry behind, or if its end cleared the pending flag, the present checks on results and on InitCalls might not show it. Expecting the same list and a pending request on the far side of late.DoModal covers both.

Ownership has a gap too. The present case has only two levels, so the main window is also the dialog directly behind the box. An implementation that picked the innermost running dialog as owner would give the same parent. With a third dialog between them, the two rules differ: the documented owner is the current main window, so the box's parent must be main's window and not the window in front. I keep that as its own test because it pins a different distinction from the existing one.

Three more situations follow from the documented rules. With no main window at all, a nested dialog has no owner, and the end of its run must not disturb the run beneath it; here I again end the outer dialog from a later step, so that a stray request would show up as -1. A main window running alone must clear the reference at its end and leave no request pending, since there is no other run to end. A quit request that ends the main window's own run must clear the reference as well, and both runs must report -1.

The remaining risk is one test leaking state. The fixture builds a fresh RecordingApp for each test, so a leak cannot reach the next test's application object, but it could still go unnoticed in the test that caused it. A TearDown that expects an empty list and no pending request makes the condition hold for every case in the fixture, including those that do not think about it. The explicit checks at the end of the existing main window test stay, because they explain the point where they stand.

I stay away from some tempting checks. I do not assert what ModalRuns contains while OnDestroy runs, because the header does not promise it. I do not count DestroyCalls for the dialog that ends at once either, since whether a run that never initialised gets that call is not stated. I also avoid posting a quit and closing the last dialog in the same handler, because what happens to the posted call then is an implementation detail that would still have to be checked.

Lifetimes in the delayed steps are sound. The dialogs are locals of the test body and outlive every run in it, and the context object passed to Later is the dialog's own window. The lambdas refer to those locals and to the fixture through this, both of which live until the test body ends. If a run fails to end, the bound inside RunModal still fails the test and ends the runs, so a broken expectation cannot leave the suite hanging.

@@ -23,6 +23,15 @@
 
 class ApplicationTest : public testing::Test {
 protected:
+    using Runs = std::vector<Dialog*>;
+
+    // No test leaves a modal run or a quit request behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(App.ModalRuns(), Runs{});
+        EXPECT_FALSE(App.QuitPending());
+    }
+
     RecordingApp App;  // the instance for the length of a test
 };
 
@@ -60,12 +69,38 @@
     RunModal(main, [&] {
         RunModal(box, [&] {
             EXPECT_EQ(QtWindowOf(box).parentWidget(), &QtWindowOf(main));
+            EXPECT_EQ(App.ModalRuns(), (Runs{&main, &box}));
             EXPECT_TRUE(QtWindowOf(box).isModal());
             box.EndDialog(IdCancel);
         });
         EXPECT_EQ(QtWindowOf(box).parentWidget(), nullptr);
         EXPECT_EQ(App.MainWindow(), &main);
         EXPECT_TRUE(main.IsWindowOpen());
+        EXPECT_EQ(App.ModalRuns(), Runs{&main});
+        EXPECT_FALSE(App.QuitPending());
+        main.EndDialog(IdCancel);
+    });
+}
+
+// The owner is the main window, even when another dialog is in front of it.
+TEST_F(ApplicationTest, ANestedDialogIsOwnedByTheMainWindowAndNotByTheDialogInFront)
+{
+    probe::Dialog main;
+    probe::Dialog front;
+    probe::Dialog box;
+    App.SetMainWindow(&main);
+    RunModal(main, [&] {
+        RunModal(front, [&] {
+            RunModal(box, [&] {
+                EXPECT_EQ(QtWindowOf(box).parentWidget(), &QtWindowOf(main));
+                EXPECT_EQ(App.ModalRuns(), (Runs{&main, &front, &box}));
+                box.EndDialog(IdCancel);
+            });
+            EXPECT_EQ(App.ModalRuns(), (Runs{&main, &front}));
+            EXPECT_FALSE(App.QuitPending());
+            front.EndDialog(IdCancel);
+        });
+        EXPECT_EQ(App.ModalRuns(), Runs{&main});
         main.EndDialog(IdCancel);
     });
 }
@@ -76,16 +111,25 @@
     probe::Dialog menu;
     probe::Dialog quiz;
     App.SetMainWindow(&menu);
-    RunModal(menu, [&] {
+    const int menuResult = RunModal(menu, [&] {
         App.SetMainWindow(&quiz);
         RunModal(quiz, [&] {
             EXPECT_EQ(QtWindowOf(quiz).parentWidget(), nullptr);
+            EXPECT_EQ(App.ModalRuns(), (Runs{&menu, &quiz}));
             App.SetMainWindow(&menu);
             quiz.EndDialog(IdCancel);
         });
-        EXPECT_TRUE(menu.IsWindowOpen()) << "the hand-over back keeps the menu running";
-        menu.EndDialog(IdCancel);
-    });
+        EXPECT_FALSE(App.QuitPending());
+        EXPECT_EQ(App.ModalRuns(), Runs{&menu});
+        // A quit request takes effect in the event loop only, so the menu is
+        // looked at again, and ended, once the loop has had its turn.
+        Later(&QtWindowOf(menu), [&] {
+            EXPECT_TRUE(menu.IsWindowOpen()) << "the hand-over back keeps the menu running";
+            menu.EndDialog(IdCancel);
+        });
+    });
+    EXPECT_EQ(menuResult, IdCancel);
+    EXPECT_EQ(App.MainWindow(), nullptr);
 
     probe::Dialog notOpen;
     App.SetMainWindow(&notOpen);
@@ -111,6 +155,7 @@
         ended.push_back("quiz");
         EXPECT_EQ(App.MainWindow(), nullptr);
         EXPECT_TRUE(App.QuitPending());
+        EXPECT_EQ(App.ModalRuns(), Runs{&menu}) << "the menu's run ends in its own event loop";
     });
     ended.push_back("menu");
     EXPECT_EQ(quizResult, IdCancel);
@@ -118,6 +163,50 @@
     EXPECT_EQ(ended, (std::vector<const char*>{"quiz", "menu"}));
     EXPECT_FALSE(App.QuitPending()) << "the request is done once no run is left";
     EXPECT_TRUE(App.ModalRuns().empty());
+}
+
+TEST_F(ApplicationTest, AMainWindowRunningAloneEndsWithoutAQuitRequest)
+{
+    probe::Dialog menu;
+    App.SetMainWindow(&menu);
+    EXPECT_EQ(RunModal(menu, [&] { menu.EndDialog(IdOk); }), IdOk);
+    EXPECT_EQ(App.MainWindow(), nullptr);
+    EXPECT_FALSE(App.QuitPending());
+}
+
+// Rule 3 is about the main window only: without one, a run ends alone.
+TEST_F(ApplicationTest, WithoutAMainWindowTheEndOfARunLeavesTheOthersGoing)
+{
+    probe::Dialog outer;
+    probe::Dialog inner;
+    int innerResult = 0;
+    const int outerResult = RunModal(outer, [&] {
+        innerResult = RunModal(inner, [&] {
+            EXPECT_EQ(QtWindowOf(inner).parentWidget(), nullptr);
+            EXPECT_EQ(App.ModalRuns(), (Runs{&outer, &inner}));
+            inner.EndDialog(IdOk);
+        });
+        EXPECT_FALSE(App.QuitPending());
+        EXPECT_EQ(App.ModalRuns(), Runs{&outer});
+        Later(&QtWindowOf(outer), [&] { outer.EndDialog(IdCancel); });
+    });
+    EXPECT_EQ(innerResult, IdOk);
+    EXPECT_EQ(outerResult, IdCancel);
+}
+
+TEST_F(ApplicationTest, AQuitRequestClearsTheMainWindowWhoseRunItEnds)
+{
+    probe::Dialog menu;
+    probe::Dialog box;
+    App.SetMainWindow(&menu);
+    int boxResult = 0;
+    const int menuResult = RunModal(menu, [&] {
+        boxResult = RunModal(box, [&] { App.PostQuit(); });
+        EXPECT_EQ(App.ModalRuns(), Runs{&menu});
+    });
+    EXPECT_EQ(boxResult, -1);
+    EXPECT_EQ(menuResult, -1);
+    EXPECT_EQ(App.MainWindow(), nullptr);
 }
 
 TEST_F(ApplicationTest, AQuitRequestEndsNestedRunsAfterTheCurrentHandler)
@@ -131,10 +220,14 @@
         innerResult = RunModal(inner, [&] {
             App.PostQuit();
             EXPECT_TRUE(inner.IsWindowOpen()) << "the request waits for the event loop";
-            EXPECT_EQ(App.ModalRuns().size(), 2u);
-        });
+            EXPECT_TRUE(App.QuitPending());
+            EXPECT_EQ(App.ModalRuns(), (Runs{&outer, &inner}));
+        });
+        EXPECT_EQ(App.ModalRuns(), Runs{&outer});
         // A run started while the request is going on ends at once.
         lateResult = late.DoModal();
+        EXPECT_EQ(App.ModalRuns(), Runs{&outer});
+        EXPECT_TRUE(App.QuitPending()) << "the outer run has yet to end";
     });
     EXPECT_EQ(innerResult, -1);
     EXPECT_EQ(lateResult, -1);
